The status line tells the user nothing during two slow parts of an update. While the low flash pages are prepared, it keeps the text of an earlier step. When the device fails a block and the block is sent again, it still names an earlier block, so a struggling update looks as if it has stalled. Show which page is being prepared and how many there are, say when that preparation is over, and show that a block is being sent again, with its address and which send it is. The text for a written block must stay as it is.

The only status text that names an address today comes from blockDone. It adds size to written first and then reports "Writing at address: 0x" with the block's address, so the text describes a block that is already dealt with. That suits a smooth run, where the next address follows soon. It does not suit the moments when the device is busy with something that never reaches blockDone, or reaches it late.

The first such moment is prepareRegion. It walks the four preparedPages, and for each it calls prepareWrite and then writes a single erased byte through writeBlock. That makes eight exchanges with the device, and none of them produces a status text. Flash work is probably the slowest thing the device does, so the page can sit on the text of an earlier step for the whole preparation.

The second moment is the resend in writeBlock. When the device answers with a CommTargetException whose errorCode is commandFailed, and send is still below maximumSends, the catch block falls through and the loop sends the same message again. The user is not told. Because the status is reported only when a block is done, the address on the page belongs to something earlier during the whole second and third send.

Take a call of writeBlock for address 0x6000 with a maximumSends of 3, where the device fails the first send and accepts the second. Under the present lines the status line does not change between the two sends, and the next text is "Writing at address: 0x6000" once the block is done. Under the new lines "Sending again to address: 0x6000 (2 of 3)" appears before the second send, and "Writing at address: 0x6000" follows as before. If the second send fails too, the text becomes "(3 of 3)". A third failure still takes the throw, with no further text from writeBlock.

For the preparation, the present lines report nothing from the first page to the last. The new lines report "Preparing the memory at address: 0x8000 (1 of 4)", then 0x6000 with 2 of 4, 0x4000 with 3 of 4, and finally 0x0 with 4 of 4. The last page reads 0x0 rather than 0x0000 because toHexString does not pad, and the existing writing text behaves the same way. I take the total from numElementsInArray over preparedPages, so the count cannot drift from the table.

Once the pages are prepared, one more text is needed. The first block of the region reports only when it is done, so without it the page would go on claiming that page 4 of 4 is being prepared while real firmware is already on its way. I therefore report "The device's memory is prepared" in writeRegion, right after prepareRegion returns. It stays true however long the first block takes, and also if the image happens to have no data in that region. I prefer it to announcing region.start as the address being written, because the first record may begin further up.

I considered moving the writing text ahead of each write, so that it always names the block in flight. That would change when every update reports its texts, and it would still not tell a first send from a third one. Reporting only on a resend leaves the ordinary path alone: a block accepted at once gives exactly the texts it gives now. The report belongs after the throw in the catch block, because that point is reached only when another send really follows. The number to show there is send + 1, since send still counts the attempt that has just failed. The preparation passes 1 as maximumSends, so a failed page goes straight to the throw and never announces a resend.

Three texts now end in an address, and two of them carry a count as well. Two small functions in the anonymous namespace, withAddress and withCount, keep the spelling in one place, and blockDone uses the first of them too. Its result has to stay character for character the same: the "0x" prefix in lower case and only the digits in upper case, so toUpperCase applies to the hexadecimal digits alone. Free functions are enough, as neither needs anything from the sequence object, and the class declaration stays as it is.

What goes over the wire does not change. The order of prepareWrite and writeBlock for each page, the single erased byte, and the condition that decides between a resend and a throw are all kept. The reports go through reportStatus, as the existing one does. A status reporter holds the worker until its text is on the page, so each new text costs one such wait, which is small beside a flash write. I leave the progress fraction alone, because neither a prepared page nor a failed send adds to written.

A test should use a reporter that records its texts. For a product that needs the preparation, it should expect the four page texts in order, then the prepared text, then the first writing text. For a device that fails one block once, it should expect exactly one resend text with 2 of 3, followed by the unchanged writing text. A block that fails on all its sends should give the 2 of 3 and 3 of 3 texts, and the CommTargetException should still come out. A product without the preparation and without failures should show none of the new texts.

@@ -18,6 +18,24 @@
 
     const char* const incompleteText = "Part of the firmware image inside the device's memory was not written";
     const char* const misfitText = "The firmware image does not fit the device's memory";
+
+    // The status texts of the writing; those that end in a colon are followed by an address.
+    const char* const preparingText = "Preparing the memory at address: ";
+    const char* const preparedText = "The device's memory is prepared";
+    const char* const sendingAgainText = "Sending again to address: ";
+    const char* const writingText = "Writing at address: ";
+
+    /** text followed by address, in the one form the user is shown addresses in. */
+    juce::String withAddress (const char* text, juce::uint32 address)
+    {
+        return juce::String (text) + "0x" + juce::String::toHexString (address).toUpperCase();
+    }
+
+    /** text followed by how far a counted step has got: "(2 of 3)". */
+    juce::String withCount (const juce::String& text, int number, int outOf)
+    {
+        return text + " (" + juce::String (number) + " of " + juce::String (outOf) + ")";
+    }
 }
 
 ProgrammingSequence::ProgrammingSequence (MidiTargetDevice& deviceToProgram,
@@ -139,8 +157,15 @@
 {
     const juce::uint8 erased = 0xFF;
 
-    for (const auto page : preparedPages)
-    {
+    const int pageCount = juce::numElementsInArray (preparedPages);
+
+    for (int i = 0; i < pageCount; ++i)
+    {
+        const auto page = preparedPages[i];
+
+        // Told before the page is prepared: the wait for the flash is what needs explaining.
+        reportStatus (withCount (withAddress (preparingText, page), i + 1, pageCount));
+
         prepareWrite();
         writeBlock (page, &erased, 1, 1);
     }
@@ -149,7 +174,13 @@
 void ProgrammingSequence::writeRegion (const MemoryRegion& region, FirmwareImage& firmware)
 {
     if (region.start == 0 && DeviceModel::needsRegionPreparation (device.product))
+    {
         prepareRegion();
+
+        // A block is reported only once it is done: until the first one is, the page
+        // would go on naming the last prepared address.
+        reportStatus (preparedText);
+    }
 
     auto address = (juce::uint64) region.start;
     const auto end = region.getEnd();
@@ -195,6 +226,10 @@
         {
             if (e.errorCode != commandFailed || send >= maximumSends)
                 throw;
+
+            // The page still shows an earlier text, as this block is not done: say why
+            // it takes longer than the others.
+            reportStatus (withCount (withAddress (sendingAgainText, address), send + 1, maximumSends));
         }
     }
 }
@@ -202,7 +237,7 @@
 void ProgrammingSequence::blockDone (juce::uint32 address, int size)
 {
     written += size;
-    reportStatus ("Writing at address: 0x" + juce::String::toHexString (address).toUpperCase());
+    reportStatus (withAddress (writingText, address));
 
     // Every block lies inside a region, so total counts its bytes: the fraction stays
     // within 0 to 1.
